When a new name is shortened in its middle, the ellipsis takes the look of the first dropped character, but room is set aside for an ellipsis in the regular body font. If the cut starts in a heavier stretch, the shortened name can come out wider than its column. Leave room for the ellipsis as it is actually drawn, and keep names in the regular weight shortened as today.

`elidedMiddle` computes `room` once, as `width` minus the advance of the ellipsis in the plain body font. It then takes characters alternately from the front and the back while their summed widths fit into `room`. Only afterwards does it choose the look of the ellipsis, which is that of the piece holding the first dropped character. A changed stretch is `QFont::DemiBold` and a name with a problem is `QFont::Medium`, so the ellipsis can be appended in a heavier font than the one it was measured in. Where that glyph is wider, the result exceeds the width the function was asked to respect.

Suppose every character is 10 wide, a regular ellipsis 10 and a semibold one 12, and the column is 60. For a semibold "abcdefgh" the present `room` is 50, so a, h, b, g and c are taken and the result is "abc…gh". That is 50 plus 12, or 62. With the semibold ellipsis measured, `room` is 48: c would bring `used` to 50, so the loop stops at "ab…gh", which is 52 wide. The same name in the regular weight still has a `room` of 50 and still gives "abc…gh", exactly 60 wide.

The difficulty is that the look of the ellipsis depends on where the cut ends up, and the cut is what the loop is working out. Always reserving the widest ellipsis of the pieces would be simpler, but it could drop a character from a name whose cut lies in a regular stretch and which fits today. Drawing the ellipsis in the regular weight would also fit, but it would lose the marking that the present comment explicitly wants. So I test each step against the ellipsis that would follow from it. Taking a character from the front moves the first dropped character to `front + 1`, possibly into another piece, while taking one from the back leaves it at `front`. I measure the ellipsis once per piece before the loop, so that fonts and metrics are not built again for every character.

The bound on the index now matters inside the loop as well. For a name of a single character, trying to take it from the front asks about index 1, which is past the end, so the lookup has to be clamped there too. One small function can serve both the loop and the final choice of look, so the two cannot disagree about where the cut lies. In a very narrow column `room` can still be negative, and then the ellipsis stands alone, even if it is itself too wide.

The widths are still summed character by character, so kerning within a joined stretch remains an approximation. A test should shorten a fully semibold name and a name whose cut starts in a semibold stretch, over a range of widths that can hold the ellipsis, and check that the pieces, each measured with `fontOf`, stay within the width, with a small allowance for that approximation. A regular name should keep its present result, and a one-character name in a column too narrow for it should give just the ellipsis.

@@ -163,18 +163,30 @@
     if (total <= width + 0.01)
         return pieces;
 
-    // May be negative in a very narrow column; then no character is taken and the ellipsis stands
-    // alone.
-    const qreal room = width - widthOf(ellipsis, Frost::font(ToolKit::FrostText::body));
+    // The ellipsis takes the look of the first dropped character, so a cut that starts in a
+    // changed stretch is marked as changed. Its width depends on that look, hence one per piece.
+    QList<qreal> ellipsisWidths;
+    for (const Piece& piece : pieces)
+        ellipsisWidths.append(widthOf(ellipsis, fontOf(piece)));
+    // The piece of the first dropped character. The bound keeps the index inside the list when
+    // the loop tries the very last character.
+    const auto pieceOfCut = [&](qsizetype firstDropped) {
+        return characters[std::min(firstDropped, characters.size() - 1)].piece;
+    };
+
     qsizetype front = 0;
     qsizetype back = characters.size();
     // The characters before front and those from back on are kept, and the ones between are
     // dropped. The first character that doesn't fit ends the loop, even if a narrower one waits at
     // the other end.
     qreal used = 0;
-    // Take characters from both ends in turn while they fit.
+    // Take characters from both ends in turn while they fit beside the ellipsis.
     for (bool fromFront = true; front < back; fromFront = !fromFront) {
         const qsizetype next = fromFront ? front : back - 1;
+        // Taking from the front moves the cut on, maybe into a piece of another weight. The room
+        // may be negative in a very narrow column; then no character is taken and the ellipsis
+        // stands alone.
+        const qreal room = width - ellipsisWidths[pieceOfCut(fromFront ? front + 1 : front)];
         if (used + characters[next].width > room)
             break;
         used += characters[next].width;
@@ -192,9 +204,8 @@
     };
     for (qsizetype k = 0; k < front; ++k)
         append(characters[k].text, pieces[characters[k].piece]);
-    // The ellipsis takes the look of the first dropped character, so a cut that starts in a
-    // changed stretch is marked as changed. The bound keeps the index inside the list.
-    const Piece& cut = pieces[characters[std::min(front, characters.size() - 1)].piece];
+    // The same look the loop left room for.
+    const Piece& cut = pieces[pieceOfCut(front)];
     append(ellipsis, Piece{QString(), cut.color, cut.weight});
     for (qsizetype k = back; k < characters.size(); ++k)
         append(characters[k].text, pieces[characters[k].piece]);
